An alert's pause is meant to ignore keyboard and mouse input while the window keeps painting and its timers keep running. Today it only ignores the mouse inside the window's client area. A click on the title bar, the menu bar or the border still takes effect, so the user can close or drag the window in the middle of a pause. The pause can also run past its length when messages keep arriving. Mouse input on those parts should be dropped too, the pause should stop handling messages once its time is up, and input left over from it should not take effect afterwards.

Pause sets pausing_, computes a deadline from GetTickCount64, and then alternates between MsgWaitForMultipleObjects and a PeekMessageW loop. Each message taken out of the queue is either WM_QUIT, which is posted again, or user input, which is skipped, or something else, which is dispatched. What counts as user input is decided by IsUserInput alone, so any gap in that function is a gap in the pause.

IsUserInput accepts two ranges, WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. The second range holds only client-area mouse messages. Windows reports the mouse over the title bar, the menu bar and the border with a separate family that starts at WM_NCMOUSEMOVE and ends at WM_NCXBUTTONDBLCLK. Nothing in the present condition matches that family, so those messages reach DispatchMessageW. The default window procedure then does its usual work for them: it tracks the close box, opens a menu or starts a move.

A concrete value shows the difference. WM_NCLBUTTONDOWN is 0x00A1, while WM_KEYFIRST is 0x0100 and WM_MOUSEFIRST is 0x0200. Under the present condition 0x00A1 is below both ranges, IsUserInput returns false, and the press on the title bar is dispatched. With the non-client range 0x00A0 to 0x00AD added, the same message returns true and is skipped. WM_TIMER, 0x0113, lies above WM_KEYLAST and outside all three ranges, so timers still run.

This also removes an inconsistency. Alt+F4 arrives as a system key message, which lies inside the key range, so the pause already ignores it. Clicking the close box asks for the same thing with the mouse and is currently obeyed. The class comment of AlertRunner promises that a pause drops keyboard and mouse input for its length, so ignoring both is the documented behaviour. A WM_CLOSE that the program or the system posts is not input, and it still goes through.

The second problem is the deadline. The outer for loop compares the tick count with end, but the inner PeekMessageW loop does not. It runs until the queue is empty. If a handler causes another message each time it runs, for example a paint handler that leaves part of its window invalid, the queue never becomes empty and the outer condition is never evaluated again.

Take a pause of 4000 ms that starts at tick 100000, so that end is 104000, and a window that asks for a new paint after each paint of about 20 ms. With the present loop, tick 104000 passes unnoticed and Pause does not return while the painting continues. If the inner loop also tests GetTickCount64 against end before it takes a message, it stops at the first test at or after 104000, which is roughly 20 ms late at most. I expect this case to be rare, but its cost is high: pausing_ stays true, so held() stays true and the alerts wait behind it. A single handler that runs for a long time can still overrun the deadline, because the loop cannot interrupt it.

Stopping at the deadline has a consequence that needs its own handling. The present code empties the queue before it leaves, so input made during the pause is always removed. A loop that stops on time can leave some of that input queued, and the outer loop would then act on a click the user made while the window was meant to be deaf. So after the deadline I want one more sweep that removes queued input and nothing else. Timers, paints and other posted messages stay in the queue for the outer loop.

For that sweep, PeekMessageW can filter by a first and a last message number. That suits the ranges well, provided both the filter in the loop and the sweep use the same ranges. I therefore prefer a small constexpr table of ranges, read by IsUserInput and by the sweep, over a third comparison in the condition plus a separate list elsewhere. The PM_QS_INPUT flag is the other candidate. However, it selects by queue category, which includes raw input, and then the two places could disagree on what input is.

The sweep has one trap. PeekMessageW returns WM_QUIT whatever range is requested. If the sweep ignored that, it would swallow the quit and the program would keep running. If it posted the quit again and carried on, it would receive it again on the next call and never finish. It has to post the message again and return at once. Since the main loop of Pause does the same thing, a shared helper that takes the MSG keeps the exit code in wParam handled in one way.

Pause also clears pausing_ by hand in two places, on the quit path and at the end. I would replace this with a scope object that sets the flag in its constructor and clears it in its destructor. ChoiceOpenScope already follows this pattern for question windows. The flag then covers the final sweep as well, and a later early return cannot leave the alerts held for good. Alerts do not act while held() is true, so pauses should not nest, and a plain set and clear is enough without a saved previous value.

The edge cases look sound to me. On the quit path the sweep is skipped, which matches today, because the program is about to end. A pause of zero milliseconds never enters the for loop, and today it leaves the queue alone. With the sweep it would discard input already waiting. The shared constants for alert pauses are 4000 and 5000 ms, so I do not expect that case in practice, and discarding is reasonable for a function whose purpose is to ignore input. Input that arrives after the sweep is delivered normally.

Nothing outside this file has to change. Pause keeps its signature, and the helpers can live in the anonymous namespace. The only new include is the one for std::array, because std::any_of comes from algorithm, which is already there. The comment at the top of the file should say that the non-client parts are covered and that the deadline also holds while messages are queued, since those are the two facts a reader would otherwise miss.

A test needs a real message queue on a GUI thread. It should post WM_NCLBUTTONDOWN and WM_LBUTTONDOWN to a test window during a pause and check that the window procedure receives neither, while a WM_TIMER does arrive. A second case should use a window that posts itself a new message from each handler and check that the pause still returns soon after its length. A third should post a quit with a nonzero exit code during the pause and check that the outer loop receives the same code. In each case held() should be false again afterwards when no question is open.

@@ -2,12 +2,15 @@
  * Dispatches the alert timers to their shared handlers. It gives them services that play sounds,
  * that pause while the window keeps running, and, for the break reminder, that ask on the lock
  * desktop. Pause runs its own message loop, so timers and painting go on while keyboard and mouse
- * input is dropped. The break reminder stores whether its question should sit on top, for
- * TakeAskOnTop to read, and clears the value afterwards.
+ * input is dropped, on the title bar, the menu bar and the border as well as inside the window. It
+ * stops handling messages at its deadline, even when more of them are queued. The break reminder
+ * stores whether its question should sit on top, for TakeAskOnTop to read, and clears the value
+ * afterwards.
  */
 #include "shell/win/alert_runner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reminders/break_reminder.h"
 #include "reminders/reminder_sound.h"
@@ -18,11 +21,57 @@
 namespace tolvi::win {
 namespace {
 
+// A run of message numbers, both ends included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The input that Pause discards: keys, the mouse in a window's client area, and the mouse on its
+// non-client parts (title bar, menu bar, border).
+constexpr std::array<MessageRange, 3> kInputRanges = {{
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+}};
+
 // Matches key and mouse messages, which Pause discards.
 bool IsUserInput(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+  return std::any_of(kInputRanges.begin(), kInputRanges.end(),
+                     [message](const MessageRange& range) {
+                       return message >= range.first && message <= range.last;
+                     });
 }
+
+// Posts a WM_QUIT that was taken out of the queue again, with its exit code.
+void RepostQuit(const MSG& quit) { ::PostQuitMessage(static_cast<int>(quit.wParam)); }
+
+// Removes the input that is still queued when a pause ends. Timers, painting and other posted
+// messages stay in the queue for the outer loop.
+void DiscardQueuedInput() {
+  MSG message{};
+  for (const MessageRange& range : kInputRanges) {
+    while (::PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE) != 0) {
+      // PeekMessageW returns WM_QUIT whatever the range is; going on would only fetch it again.
+      if (message.message == WM_QUIT) {
+        RepostQuit(message);
+        return;
+      }
+    }
+  }
+}
+
+// Keeps the pausing flag set for as long as it lives, so every way out of Pause clears it.
+class PausingScope {
+ public:
+  explicit PausingScope(bool& pausing) : pausing_(pausing) { pausing_ = true; }
+  ~PausingScope() { pausing_ = false; }
+  PausingScope(const PausingScope&) = delete;
+  PausingScope& operator=(const PausingScope&) = delete;
+
+ private:
+  bool& pausing_;
+};
 
 }  // namespace
 
@@ -83,17 +132,19 @@
 }
 
 void AlertRunner::Pause(std::uint32_t ms) {
-  pausing_ = true;
+  const PausingScope pausing(pausing_);
   // The deadline is set on the 64-bit tick count, and each wait covers only the time left.
   const ULONGLONG end = ::GetTickCount64() + ms;
   for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+    // The deadline is checked before each message too, so a steady stream of messages cannot
+    // stretch the pause.
+    while (::GetTickCount64() < end &&
+           ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
       // WM_QUIT is posted again so the outer message loop still ends after the pause.
       if (message.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(message.wParam));  // for the outer loop
-        pausing_ = false;
+        RepostQuit(message);  // for the outer loop
         return;
       }
       // Keyboard and mouse messages are already removed, so skipping them drops clicks and keys
@@ -103,7 +154,8 @@
       ::DispatchMessageW(&message);
     }
   }
-  pausing_ = false;
+  // Stopping at the deadline can leave input from the pause in the queue; it is dropped as well.
+  DiscardQueuedInput();
 }
 
 void AlertRunner::PlaySound(std::uint32_t kind, const std::string& path) {
